When the data folder cannot be created, the error mostly repeats the system's own message, such as "Permission denied", without saying which part of the path is at fault. It also does not say that the folder came from XDG_DATA_HOME or HOME, which the user may not know. A link that loops, or that points somewhere unreadable, is wrongly reported as leading to something that does not exist. The error should name the part of the path that blocks creation, describe links correctly, and, when --data-dir was not given, say which variable chose the folder and mention --data-dir. Which folder is chosen must not change.

ResolveDataDir calls create_directories and, when that sets an error, walks the path from the root looking for one thing: a symlink for which exists returns false. If it finds one, the exception names that link. In the other cases the exception carries the whole folder path plus error.message(). That message is a bare phrase like "Permission denied", so for a deep path the user has to test each level by hand to learn where creation stopped.

The existing link check also has a flaw. The overload of exists that takes an error_code returns false when the target is missing, but it also returns false when the status cannot be determined. A link loop and a link into a folder without search permission both fall into the second group. The message still says "which does not exist", although the target may well be there. That sends the user looking for a missing drive when the problem is a loop or a permission.

The third gap is the origin of the folder. Both Game classes pass an optional data folder to ResolveDataDir, so it often has no flag to work with. DefaultDataDir then takes the path from XDG_DATA_HOME or HOME and appends its own subfolders. A user who sees a failure for a path they never typed needs to know which variable to correct, and that --data-dir is a way around it.

For the path walk, I want the file_status of each part instead of a yes or no. A directory is passed over, and the first part that is not a directory is the one to report. This is sound because create_directories works from the top down: whatever it managed to make is a directory by the time I look, so the first part that is missing is the one it could not make. The walk can therefore stop there.

That first part falls into one of three cases. If it is a link whose target has no usable status, the message keeps its present form, and the ending depends on the type: file_type::not_found gives "does not exist", and anything else gives "cannot be reached: " with the lookup's own error. If the part exists but is not a directory, the system message stays and gains a remark that this part is in the way. Otherwise the system message gains the part at which creation failed. I test the type and not the error_code, because an implementation may also set the error_code for a path that is simply missing. A separate linkError keeps the later link calls from overwriting the lookup error that I want to print.

As an example, take XDG_DATA_HOME=/srv/media with no flag, where /srv/media is a regular file. On a typical POSIX system the present text is "data folder '/srv/media/vantage' cannot be created: Not a directory". The new text continues that with " ('/srv/media' is in the way); it comes from XDG_DATA_HOME, use --data-dir for another". For a second example, take the flag /data/a, where a links to b and b links back to a. Today the reason reads "'/data/a' is a link to 'b', which does not exist". Afterwards it ends with "which cannot be reached: " and the system's text for too many symbolic links.

To name the variable I need the same rule that picks the folder: a value counts only when it is an absolute path. DefaultDataDir spells that rule out twice, and the note lambda spells out its negation. A further copy in the message code could drift and blame the wrong variable. I would rather have one helper, AbsoluteEnv, and use it in all of these places. The chosen paths stay the same, and so does the condition under which note records a variable as ignored.

I considered having the lookup return the path together with its source, so that the environment is read only once. FindDataDir and DefaultDataDir are called from other files and return plain paths, so that would need a parallel set of internal functions for the sake of one phrase. Reading the variable again on the failure path is simpler, and the result can only differ if the environment changes in between.

With a flag, SourceHint returns an empty string, since the user has just typed the path. This means the message for an ordinary dangling link under --data-dir stays exactly as it is. The later check that the result is a directory gets the same hint, because a folder chosen from a variable is just as puzzling there. The exception type stays std::runtime_error throughout, so callers that catch it need no change.

Tests should pin down a regular file in the middle of the path, checking that the message names that file and not just the full folder, and a link loop, checking that "does not exist" is absent. With the flag unset, one case each for XDG_DATA_HOME and HOME should check the variable's name, including a relative XDG_DATA_HOME with an absolute HOME, where HOME must be named. A dangling link under the flag should keep its present text. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -19,15 +19,31 @@
     return std::string(value);
 }
 
+// The variable as a path. A relative one is invalid by the base-directory rules and is ignored.
+std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
+    if (auto value = Env(name); value && std::filesystem::path(*value).is_absolute()) {
+        return std::filesystem::path(*value);
+    }
+    return std::nullopt;
+}
+
+// The end of a message about the data folder: where it comes from, when the user did not name it.
+std::string SourceHint(const std::optional<std::string>& flag) {
+    if (flag) {
+        return "";
+    }
+    return std::string("; it comes from ") + (AbsoluteEnv("XDG_DATA_HOME") ? "XDG_DATA_HOME" : "HOME") +
+           ", use --data-dir for another";
+}
+
 } // namespace
 
 std::filesystem::path DefaultDataDir() {
-    // A relative XDG_DATA_HOME or HOME is invalid by the base-directory rules and is ignored.
-    if (auto xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-        return std::filesystem::path(*xdg) / "vantage";
+    if (const auto xdg = AbsoluteEnv("XDG_DATA_HOME")) {
+        return *xdg / "vantage";
     }
-    if (auto home = Env("HOME"); home && std::filesystem::path(*home).is_absolute()) {
-        return std::filesystem::path(*home) / ".local" / "share" / "vantage";
+    if (const auto home = AbsoluteEnv("HOME")) {
+        return *home / ".local" / "share" / "vantage";
     }
     return {};
 }
@@ -43,7 +59,7 @@
     // What was set but not used, for the message.
     std::string ignored;
     auto note = [&](const char* name, const std::optional<std::string>& value) {
-        if (value && !std::filesystem::path(*value).is_absolute()) {
+        if (value && !AbsoluteEnv(name)) {
             ignored += (ignored.empty() ? "" : ", and ") + std::string(name) + " ('" + *value +
                        "') is relative and ignored";
         }
@@ -68,24 +84,36 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
-        // A link on the way that leads nowhere (a folder on a drive that is not there) is named: the
-        // system's own word for it would be "File exists".
+        // The part of the path that stops it is named: the system's message names none, and for a link
+        // that leads nowhere (a folder on a drive that is not there) it would be "File exists".
+        std::string reason = error.message();
         std::filesystem::path at;
         for (const std::filesystem::path& part : dir) {
             at /= part;
             std::error_code ec;
-            if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)) &&
-                !std::filesystem::exists(at, ec)) {
-                throw std::runtime_error("data folder '" + dir.string() + "' cannot be created: '" +
-                                         at.string() + "' is a link to '" +
-                                         std::filesystem::read_symlink(at, ec).string() +
-                                         "', which does not exist");
+            const std::filesystem::file_status status = std::filesystem::status(at, ec);
+            if (std::filesystem::is_directory(status)) {
+                continue;
             }
+            const bool found = std::filesystem::exists(status);
+            std::error_code linkError;
+            if (!found && std::filesystem::is_symlink(std::filesystem::symlink_status(at, linkError))) {
+                // A loop or a target that may not be looked at is not the same as a missing one.
+                reason = "'" + at.string() + "' is a link to '" +
+                         std::filesystem::read_symlink(at, linkError).string() + "', which " +
+                         (status.type() == std::filesystem::file_type::not_found
+                              ? std::string("does not exist")
+                              : "cannot be reached: " + ec.message());
+            } else {
+                reason += found ? " ('" + at.string() + "' is in the way)" : " (at '" + at.string() + "')";
+            }
+            break;
         }
-        throw std::runtime_error("data folder '" + dir.string() + "' cannot be created: " + error.message());
+        throw std::runtime_error("data folder '" + dir.string() + "' cannot be created: " + reason +
+                                 SourceHint(flag));
     }
     if (!std::filesystem::is_directory(dir, error)) {
-        throw std::runtime_error("data folder '" + dir.string() + "' is not a directory");
+        throw std::runtime_error("data folder '" + dir.string() + "' is not a directory" + SourceHint(flag));
     }
     return dir;
 }
